Hybrid search can return fewer hits than the limit even though more candidates were ranked. When one of the best fused entries has no fragment row, it is dropped after the list has already been cut to the limit, so its slot stays empty. The next best candidates should fill such slots, until the limit is reached or the ranked candidates run out. Scores, order and via labels must stay as they are, and a limit of 0 must still report reading errors. An error met while reading a replacement fragment is returned like any other fragment reading error.

At the end of `hybrid_search`, `kept` is the smaller of `limit` and the number of fused entries. `partial_sort` puts that many entries in order and `fused.resize(kept)` discards the rest. Only then are the fragments read with `fragments_by_n`, and the loop that builds the hits skips any entry whose number is not in the result. The cut therefore happens before the code knows which entries can become hits, and every skipped entry leaves the answer one hit short.

A ranked number without a row is a case the code already expects, because the loop has an explicit `continue` for it. It most likely comes from the lexical side, where the numbers come from a full-text index that can probably disagree with the fragments table in a damaged or badly written document. The lexical-only search is documented to skip such numbers too. The difference here is that each ranking is asked for at least `kMinPool` candidates, which is 50, so with an ordinary small limit there are usually good replacements at hand when `resize` throws them away.

Take a limit of 2, a lexical ranking of fragment numbers 7, 3, 5, and a vector ranking that resolves to 3, 9, where 7 has no fragment row. With `place_score`, number 3 gets 1/12 + 1/11, about 0.174. Number 7 gets 1/11, about 0.091, number 9 gets 1/12, about 0.083, and number 5 gets 1/13, about 0.077. The fused order is 3, 7, 9, 5. Today the list is cut to 3 and 7, number 7 is skipped, and the caller receives one hit although 9 and 5 are both available.

The fix is to keep all the fused entries and read them in rounds. Each round orders and reads as many entries as there are hits still missing, or all that are left when those are fewer, and the loop ends when the wanted count is reached or no entries remain. In the example the first round reads 3 and 7 and yields one hit. The second round needs one more, reads 9, and finishes with 3 and 9. Number 5 is never read.

One alternative is to read a larger first batch, say twice the limit, and stop once there are enough hits. That makes every healthy document pay for decoding fragments nobody asked for. It also lets a malformed row far down the ranking fail a search that would not have needed it. Rounds sized to the shortfall cost nothing extra in the normal case, because the first round then fills every slot with the same single call to `fragments_by_n` as now.

Another alternative is to drop numbers without a row before the fusion. That would need a check of every lexical candidate up front. If the survivors then moved up, their places would change, and so would the scores callers see. I want the places to stay as the rankings gave them, so such a number still occupies its place in the lexical loop and is only passed over when the hits are read. A short comment above that loop should say so, since the next reader will otherwise wonder why it is counted at all.

The ordering works in rounds without sorting everything. After a `partial_sort` over the remaining range, every entry behind the sorted part ranks after it under `before`. The next round can therefore sort from where the last one stopped, and the concatenation is still in the overall order. Entries hold distinct numbers because `entry` gives each number one slot, so the tie-break on `n` leaves no two entries equal. The comment on the comparison has to speak of the entries that are read, because more than the first `limit` of them may now be put in order.

A limit of 0 needs care. The `hybrid_search` contract says that errors are still reported then, and today `fragments_by_n` is called even with an empty list of numbers. A plain `while` loop testing for missing hits would skip that call. A `do` loop keeps one round in all cases: with `wanted` equal to 0 it sorts nothing, makes the call with no numbers and leaves. The same happens when the fused list is empty.

Termination follows from the loop condition. Another round starts only if at least one hit is missing and at least one entry is left, so it consumes at least one entry. If the limit is 10 and there are only 4 entries, one of them without a row, `wanted` is 4, the first round reads all four, and the search returns 3 hits exactly as it does now. In the worst case, with many numbers lacking rows and one slot open, the rounds go one entry at a time. That is bounded by the number of candidates and should only arise in badly broken documents.

Reading and building the hits becomes a step that can run more than once, so I move it into a helper, `append_hits`, which takes the entries of one round and adds to the hits. The choice of via labels goes into `via_of`, so that the helper's loop only finds the row and builds the hit. The labels keep their order, "lexical" before "vector". The document label is the same for every hit, so it is computed once before the rounds; `document_label` never fails, so moving it ahead of the fragment read cannot change which error is returned.

One consequence is visible to callers beyond the fuller list. A replacement entry may have a row that does not decode, and the search then returns that error where it previously returned a short list. I think that is right: it is the same treatment a bad row among the first entries gets, and silently stopping would hide the fault. It can only happen when an earlier entry had no row.

A test should build a document whose word index holds a number absent from the fragments table, ranked near the top. It should check that a small limit is filled, that the hits' scores are those of their original places, and that the order is unchanged. A second case should have too few candidates to fill the gap and expect a short list rather than an error. A third should keep the limit of 0 covered with a fragments table that cannot be read, since that is the behaviour the loop's shape exists to protect.

@@ -1,4 +1,5 @@
-// Hybrid search: reciprocal-rank fusion of the lexical and vector rankings of one document's fragments.
+// Hybrid search: reciprocal-rank fusion of the lexical and vector rankings of one document's fragments, and
+// the hits read from the best fused entries that have a fragment row.
 #include "qorv/search_hybrid.hpp"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Candidates each ranking gives at the least, whatever the limit.
+// Candidates each ranking gives at the least, whatever the limit; those past the limit also stand in for
+// better ones without a fragment row.
 constexpr std::uint64_t kMinPool = 50;
 
 // One fused fragment.
@@ -26,6 +28,34 @@
 
 // The contribution of ranking place `r`, counted from 1.
 double place_score(std::size_t r) { return 1.0 / static_cast<double>(r + 10); }
+
+// The rankings that found a fragment, "lexical" before "vector".
+std::vector<std::string> via_of(const Fused& f) {
+    std::vector<std::string> via;
+    if (f.in_lexical)
+        via.emplace_back("lexical");
+    if (f.in_vector)
+        via.emplace_back("vector");
+    return via;
+}
+
+// Reads the fragments of `entries` and adds a hit for each, in their order; an entry without a fragment row
+// is passed over.
+tl::expected<void, QorvError> append_hits(const Reader& reader, std::span<const Fused> entries,
+                                          std::string_view label, std::vector<Hit>& hits) {
+    std::vector<std::int64_t> ns;
+    ns.reserve(entries.size());
+    for (const Fused& f : entries) ns.push_back(f.n);
+    auto fragments = reader.fragments_by_n(ns);
+    if (!fragments)
+        return tl::unexpected(std::move(fragments.error()));
+    for (const Fused& f : entries) {
+        auto it = fragments->find(f.n);
+        if (it != fragments->end())
+            hits.push_back(fragment_hit(it->second, label, f.score, via_of(f)));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,6 +90,7 @@
             fused.push_back(Fused{n});
         return fused[it->second];
     };
+    // A number without a fragment row still takes its place; it is passed over when the hits are read.
     for (std::size_t i = 0; i < lexical->size(); ++i) {
         Fused& f = entry((*lexical)[i].n);
         f.score += place_score(i + 1);
@@ -75,7 +106,7 @@
         f.in_vector = true;
     }
 
-    // Fused score descending, then n ascending; only the kept entries are put in order.
+    // Fused score descending, then n ascending; only the entries that are read are put in order.
     auto before = [](const Fused& a, const Fused& b) {
         if (a.score > b.score)
             return true;
@@ -83,31 +114,23 @@
             return false;
         return a.n < b.n;
     };
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(limit, fused.size()));
-    std::partial_sort(fused.begin(), fused.begin() + static_cast<std::ptrdiff_t>(kept), fused.end(), before);
-    fused.resize(kept);
-
-    std::vector<std::int64_t> ns;
-    ns.reserve(kept);
-    for (const Fused& f : fused) ns.push_back(f.n);
-    auto fragments = reader.fragments_by_n(ns);
-    if (!fragments)
-        return tl::unexpected(std::move(fragments.error()));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, fused.size()));
     const std::string label = document_label(reader);
 
     std::vector<Hit> hits;
-    hits.reserve(kept);
-    for (const Fused& f : fused) {
-        auto it = fragments->find(f.n);
-        if (it == fragments->end())
-            continue;
-        std::vector<std::string> via;
-        if (f.in_lexical)
-            via.emplace_back("lexical");
-        if (f.in_vector)
-            via.emplace_back("vector");
-        hits.push_back(fragment_hit(it->second, label, f.score, std::move(via)));
-    }
+    hits.reserve(wanted);
+    // Each round reads as many entries as hits are missing, so a second one runs only when an entry had no
+    // fragment row. The first runs for a limit of 0 too, to report the reading's errors.
+    auto next = fused.begin();
+    do {
+        const std::size_t left = static_cast<std::size_t>(fused.end() - next);
+        const auto stop = next + static_cast<std::ptrdiff_t>(std::min(wanted - hits.size(), left));
+        std::partial_sort(next, stop, fused.end(), before);
+        auto appended = append_hits(reader, std::span<const Fused>(next, stop), label, hits);
+        if (!appended)
+            return tl::unexpected(std::move(appended.error()));
+        next = stop;
+    } while (hits.size() < wanted && next != fused.end());
     return hits;
 }
 
